While a run is in progress, the data window follows it once a simulated second. Each time it turns every sample of the run into a row again, although only the newest one is new, so the work per second grows with the length of the throw. Following a run that only gains samples should cost little more than reading the new ones. A new run, another frame or other experiment values must still show afresh.

`Follow` begins with `SampleRows(samples, frame)`, which builds the rows of the whole run, and the data window is followed once a simulated second. Each row's numbers are the ones their texts read back as, so a row probably costs several conversions to text and back. The lesson's throw lasts a little under 17 simulated seconds, which gives 17 samples. Following them one at a time therefore reads 1 + 2 + … + 17 = 153 rows, and a throw under weak gravity reads more.

`SampleRows` already takes a `first` index for a view that has the earlier rows, and the model holds exactly those rows. What needs care is deciding when they may be kept. They depend on the view and on the experiment's values, so `Follow` compares `frame` with `view_` and `experiment_` before it overwrites either of them. If one differs, everything is read as today.

The same frame is not enough, because the window may have missed the start of another run with the same values. If 5 rows are shown and the new run has 1 sample, the count alone reveals it. If the new run already has 9 samples, the count does not. `RowsAddedTo` therefore checks each shown row's time and height against the lists. The heights are numbers the list remembers once it has read them, so they can be compared exactly and cheaply. The row's time is rounded to 7 significant digits while `T` gives the run's own clock: a clock at about 10.000013 gives a row at 10.00001. The difference of about 3e-6 is within the millionth of the time that I allow, here about 1e-5. Rounding the clock through text would make this test exact, but it would bring back a conversion for each old row.

The last shown row is also read again and compared whole, which covers the x positions and velocities that the loop does not look at. One extra row per call is a fair price: following 17 samples one by one then reads 1 + 16 × 2 = 33 rows instead of 153. Any mismatch falls back to the full read, so a doubtful case costs time and not correctness. What remains is another run with the same values whose shown times all agree within a millionth, whose heights are all equal and whose last row is identical. That could differ only in the last digits of an earlier row, and I accept it. Remembering the raw samples in the window would close even that, but it needs new state in the class for very little gain.

The graphs and the model still receive the complete list of rows, so their own handling of additions does not change. A test should follow a run sample by sample and compare the model's rows with `SampleRows` over all samples, in both views. It should also go from a few rows of one run straight to a longer run at another pace with the same values, switch the view in the middle of a run, and call `Follow` twice with no new sample.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -55,6 +56,27 @@
 // The zooms Ctrl+Plus and Ctrl+Minus step through, as browsers do.
 constexpr std::array kZooms{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int kTableRowsAtLeast = 3;
+
+// A row's time is the run's clock at 7 significant digits: within this part of it.
+constexpr float kTimeRounding = 1e-6F;
+
+// The rows of `samples` seen in `frame`, where `shown` were read in the same frame before: while
+// those are still the run's first, only the last of them, as a check, and the new ones are read.
+std::vector<SampleRow> RowsAddedTo(const std::vector<SampleRow>& shown, const SampleLists& samples,
+                                   const FrameOfReference& frame) {
+  if (shown.empty() || shown.size() > samples.times.size()) return SampleRows(samples, frame);
+  const int last = static_cast<int>(shown.size()) - 1;
+  for (int index = 0; index <= last; ++index) {
+    const float time = shown[index][Column::Time];
+    const bool sameTime = std::abs(samples.T(index) - time) <= kTimeRounding * time;
+    if (!sameTime || samples.Y(index) != shown[index][Column::BallHeight]) return SampleRows(samples, frame);
+  }
+  const std::vector<SampleRow> read = SampleRows(samples, frame, last);
+  if (read.empty() || read.front() != shown.back()) return SampleRows(samples, frame);
+  std::vector<SampleRow> rows = shown;
+  rows.insert(rows.end(), read.begin() + 1, read.end());
+  return rows;
+}
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -225,7 +247,10 @@
 }
 
 void DataWindow::Follow(const SampleLists& samples, const FrameOfReference& frame) {
-  std::vector<SampleRow> rows = SampleRows(samples, frame);
+  // The rows shown were read in view_ and with experiment_: in another frame none of them holds.
+  const bool sameFrame = frame.view() == view_ && frame.values() == experiment_;
+  std::vector<SampleRow> rows =
+      sameFrame ? RowsAddedTo(model_->rows(), samples, frame) : SampleRows(samples, frame);
   experiment_ = frame.values();
   if (frame.view() != view_) DescribeGraphs(frame.view());
   for (SampleGraph* graph : Graphs()) graph->Show(rows);
